The multi-point inverse projection window writes to names derived from the save box, not to the name typed there, and does not say so beforehand. While a save name is entered, show in the status bar which output file, and which report if requested, pressing OK would write.

The constructor connects the six buttons to their handlers, but nothing there reacts to a change in Text2 or Check1. That matters because the save box does not hold the final file name. InverseOutputName drops a .txt, .csv or .dat ending and appends "(反算).txt", and InverseReportName builds the .fsb name from that result. A user who wants to know which files a run will produce has to know this rule.

I connect Text2's textChanged and Check1's toggled to one lambda that writes to StatusBar1. I use textChanged rather than textEdited because it also fires when code sets the box, for example after a file dialog. Rewriting the text in Text2 while the user types would be worse: it would move the cursor and could apply the suffix repeatedly. The lambda calls the two existing naming functions, so the naming rule is not repeated in the window. It shows only the file names, since a full path would easily overrun a window of this width.

With "C:/data/p1.txt" in Text2 and Check1 ticked, the present connections produce no message. With the new ones the status bar reads "按“确定”将写入：p1(反算).txt，p1(反算)(反算报告).fsb". Clearing Check1 leaves only "p1(反算).txt" after the colon. A blank save box, or one holding only spaces, clears the message, because a name made from nothing would mislead.

Loading the settings comes after these connections and may toggle Check1. Text2 is probably still empty then, so the lambda just clears the message. If a run puts the derived name back into Text2, the message describes what pressing OK again would write, possibly with a second suffix; the wording about pressing OK stays correct in that case. A test should set Text2, toggle Check1 and compare StatusBar1's currentMessage, then empty Text2 and expect no message.

@@ -7,6 +7,7 @@
  */
 #include "geodesy/ui/gstyfs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +93,22 @@
   connect(Command4, &QPushButton::clicked, this, &gstyfs::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &gstyfs::Command5_Click);
   connect(Command6, &QPushButton::clicked, this, &gstyfs::Command6_Click);
+  // A run writes to names derived from the save box, not to the name in it, so the status bar tells
+  // the files that pressing OK would write, the report only while it is asked for. Once a run has
+  // put the derived name into the box, these are the files of another run.
+  const auto showOutputNames = [this] {
+    const QString saveBox = Text2->text();
+    if (saveBox.trimmed().isEmpty()) {
+      StatusBar1->clearMessage();
+      return;
+    }
+    const QString output = InverseOutputName(saveBox);
+    QString names = QFileInfo(output).fileName();
+    if (Check1->isChecked()) names += QStringLiteral("，") + QFileInfo(InverseReportName(output)).fileName();
+    StatusBar1->showMessage(QStringLiteral("按“确定”将写入：") + names);
+  };
+  connect(Text2, &QLineEdit::textChanged, this, showOutputNames);
+  connect(Check1, &QCheckBox::toggled, this, showOutputNames);
 
   SetTwipsGeometry(this, 100, 2000, 6950, 6600);
   // Comes last because it writes into the option buttons, Text3 and Check1, which must exist and
